Boxes with infinite corners, open on one or more sides, are mishandled. Multiplying such a box by an ordinary matrix can return a flattened finite box or an empty one, so an object without limits silently shrinks or vanishes. Center gives NaN on an axis open at both ends and overflows when both ends are finite but near the float limit, and Width gives NaN when both ends are the same infinity. With a finite matrix, the transformed box should enclose the whole open region, and centre and width should never be NaN for boxes without NaN coordinates. Finite boxes must transform as they do today.

A Box3 can carry an infinite coordinate without being empty, because emptiness only means that some minimum exceeds its maximum. An infinite corner is the natural way to say that an object has no limit on that side. Point accumulation already accepts this: the operator+= that takes a point rejects only NaN coordinates, so an infinite one goes through. The trouble starts when such a box is transformed or measured.

The transform sends all eight corners through PointTransform and boxes the results again. PointTransform multiplies each coordinate by a matrix entry and sums the products. Most matrices in practice contain zero entries, and infinity times zero is NaN in IEEE arithmetic. A corner with one infinite coordinate therefore comes out with NaN in every output axis where that coordinate meets a zero entry.

The accumulation step then does what its comment promises: a point with a NaN coordinate leaves the box unchanged. That is a sound rule for a stray bad sample, but here it discards exactly the corners that say how far the box reaches. The result looks valid and gives no sign that anything was lost.

Take a box from (0, 0, 0) to (inf, 2, 3) multiplied by Matrix3::Scale with (2, 2, 2). The four corners with infinite x get x = inf, but their y and z contain inf * 0 and become NaN, so all four are dropped. The remaining corners have x = 0, and the result runs from (0, 0, 0) to (0, 4, 6), a flat sheet. The right answer runs from (0, 0, 0) to (inf, 4, 6).

A box that is infinite in all six directions does worse. Even under the identity matrix, each of its corners picks up a NaN, so none survives and the product is an empty box. An object that fills all of space is reported as holding no points. What I want back is the same box, from minus infinity to plus infinity on each axis.

This matters to callers that try to be careful. The viewport adds a box to its scene bounds only when the box is not empty and both of its corners are finite. A flattened box passes that test, so if the box has been transformed beforehand, which is probably the usual order, a wrong finite extent enters the bounds. Once the product stays infinite, the same test leaves it out as intended.

For open boxes I work per axis instead of per corner. Each output axis is the translation plus three products, and each product ranges between the box minimum and maximum on one input axis, scaled by one matrix entry. Summing the smaller ends gives the new minimum and summing the larger ends gives the new maximum. A zero entry contributes exactly zero, whatever the extent of that axis, and this removes the inf * 0 problem at its source.

I considered changing how NaN points are accumulated, but that would be the wrong place. Once a corner has become NaN, the information about which side was open is already gone, and other users of that operator rely on bad points being ignored. Clamping infinities to the largest float before the corner loop would also avoid the NaN, but it would turn an open box into a finite one that passes a finiteness test.

Finite boxes keep the corner loop exactly as it stands, so their transformed results do not change. I could use the per-axis sum for them as well, but it runs in double and could round the last bit differently. That is a poor trade for boxes that already come out right. The separate path is taken only when some coordinate is infinite, no coordinate is NaN, and all four matrix rows are finite. Any other combination still goes through the corners.

There is one degenerate case inside the new path. A box whose minimum and maximum are the same infinity on one axis can meet an opposite infinity from another axis, and the sum of lower ends or upper ends is then NaN. Nothing definite can be said about that end, so I open the result on that side. This may enclose more than necessary, but it loses nothing.

Rotations need a realistic expectation. A quarter turn built from a float angle has a cosine of roughly 4e-8 in magnitude rather than zero, so an axis open on one side also becomes open on an output axis that one would expect to stay bounded. That is correct for the matrix as stored, and the result still encloses the region. I do not want a tolerance here, because it would have to guess which small entries are really zero.

Center has two separate faults. On an axis from minus to plus infinity, the sum of the ends is NaN, and I return 0 there, which is as good a centre as any for the whole line. On a finite axis with both ends at 3e38, the single-precision sum overflows and the centre becomes infinite, although 3e38 is the obvious answer. Computing the sum in double cures that, and rounding to float at the end gives the same value as today wherever the float sum did not overflow. An axis open on one side only keeps its infinite centre.

Width fails only when both ends are the same infinity, since inf - inf is NaN. Such an axis has no extent, so equal ends give 0, which is also what the subtraction gives for equal finite ends. An axis with different ends still uses the plain difference, so an open axis has infinite width. Empty boxes keep returning the origin from both functions, because the check for them stays in front.

Tests should pin the scaled half-open box and the identity product of the fully open box, both checked corner by corner. A negative scale is worth adding, since it must move the open side from the maximum to the minimum: with x from 0 to inf and a factor of -1, the result runs from -inf to 0. Further cases are the centre of a fully open axis, the centre near the float limit, and the width of an axis whose two ends are the same infinity. One finite rotated box should guard the ordinary path.

@@ -3,12 +3,15 @@
  * plus flags that mark parts known to be identity: builders set them, setters clear them, and
  * products and inverses keep only what the inputs guarantee. Box3 counts as empty while any
  * minimum exceeds its maximum, and every operation treats that state as holding no points.
+ * An infinite corner coordinate means that the box is open on that side. Such a box stays open
+ * under a finite transform, and its centre and width are never NaN.
  * Normalize and Inverse compute in double and fall back to a defined result rather than produce
  * non-finite values.
  */
 #include "host/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace host {
@@ -148,6 +151,26 @@
 
 // ---- Box3 ----------------------------------------------------------------------------
 
+namespace {
+
+// The midpoint of one axis of a box that is not empty.
+float AxisCenter(float lo, float hi) {
+    // An axis open at both ends has no midpoint of its own, and the sum of its ends would be
+    // NaN. Zero stands in for it.
+    if (std::isinf(lo) && std::isinf(hi) && lo != hi) return 0.0f;
+    // Summed in double so that two ends near the float limit do not overflow. An axis open at
+    // one end only has its centre at that infinity.
+    return static_cast<float>((double{lo} + double{hi}) * 0.5);
+}
+
+// The extent of one axis of a box that is not empty.
+float AxisWidth(float lo, float hi) {
+    // Equal ends are tested first, because the difference of two equal infinities is NaN.
+    return lo == hi ? 0.0f : hi - lo;
+}
+
+}  // namespace
+
 Box3::Box3() { Init(); }
 
 bool Box3::IsEmpty() const { return pmin.x > pmax.x || pmin.y > pmax.y || pmin.z > pmax.z; }
@@ -162,6 +185,7 @@
 
 Box3& Box3::operator+=(const Point3& p) {
     // A point with a NaN coordinate has no place in space; it leaves the box unchanged.
+    // An infinite coordinate is accepted and opens the box on that side.
     if (std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) return *this;
     if (IsEmpty()) {
         // The first point becomes both corners rather than being compared against the sentinel
@@ -192,12 +216,12 @@
 
 Point3 Box3::Center() const {
     if (IsEmpty()) return Point3::Origin;
-    return (pmin + pmax) * 0.5f;
+    return {AxisCenter(pmin.x, pmax.x), AxisCenter(pmin.y, pmax.y), AxisCenter(pmin.z, pmax.z)};
 }
 
 Point3 Box3::Width() const {
     if (IsEmpty()) return Point3::Origin;
-    return pmax - pmin;
+    return {AxisWidth(pmin.x, pmax.x), AxisWidth(pmin.y, pmax.y), AxisWidth(pmin.z, pmax.z)};
 }
 
 Point3 Box3::operator[](int i) const {
@@ -206,9 +230,66 @@
     return {(i & 1) ? pmax.x : pmin.x, (i & 2) ? pmax.y : pmin.y, (i & 4) ? pmax.z : pmin.z};
 }
 
+namespace {
+
+// The range of values that one product takes over a box axis.
+struct Span {
+    double lo, hi;
+};
+
+// True when at least one coordinate of the box is infinite and none is NaN.
+bool IsUnbounded(const Box3& b) {
+    bool infinite = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(b.pmin[i]) || std::isnan(b.pmax[i])) return false;
+        infinite = infinite || std::isinf(b.pmin[i]) || std::isinf(b.pmax[i]);
+    }
+    return infinite;
+}
+
+bool HasFiniteRows(const Matrix3& m) {
+    for (int i = 0; i < 4; ++i)
+        if (!IsFinite(m.GetRow(i))) return false;
+    return true;
+}
+
+// The range of v * factor for v between lo and hi. A negative factor swaps the ends.
+Span ScaledSpan(float lo, float hi, float factor) {
+    // A zero factor cancels the axis however far it reaches; the plain product of zero and
+    // infinity would be NaN.
+    if (factor == 0.0f) return {0.0, 0.0};
+    const double a = double{lo} * factor, b = double{hi} * factor;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The box around an unbounded box transformed by a finite matrix. Each output axis is the
+// translation plus one range per input axis, so no infinite corner is ever multiplied by zero.
+// Example: (0, 0, 0)-(inf, 2, 3) scaled by 2 gives (0, 0, 0)-(inf, 4, 6).
+Box3 TransformUnbounded(const Box3& b, const Matrix3& m) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    Box3 out;
+    for (int j = 0; j < 3; ++j) {
+        double lo = m.GetRow(3)[j], hi = lo;
+        for (int i = 0; i < 3; ++i) {
+            const Span s = ScaledSpan(b.pmin[i], b.pmax[i], m.GetRow(i)[j]);
+            lo += s.lo;
+            hi += s.hi;
+        }
+        // Opposite infinities can meet when an input axis lies wholly at infinity. The end is
+        // then undetermined, and the result is left open on that side.
+        out.pmin[j] = std::isnan(lo) ? -inf : static_cast<float>(lo);
+        out.pmax[j] = std::isnan(hi) ? inf : static_cast<float>(hi);
+    }
+    return out;
+}
+
+}  // namespace
+
 Box3 operator*(const Box3& b, const Matrix3& m) {
     Box3 out;
     if (b.IsEmpty()) return out;
+    // The corners of an open box would turn into NaN wherever they meet a zero matrix entry.
+    if (IsUnbounded(b) && HasFiniteRows(m)) return TransformUnbounded(b, m);
     // All eight corners are transformed and re-boxed, so a rotated box grows to the axis-aligned
     // box that encloses it.
     for (int i = 0; i < 8; ++i) out += m.PointTransform(b[i]);
